A program title written entirely in another script, such as Cyrillic or Japanese, contains no ASCII letter or digit. Menu entries for such titles currently all go to one file, so installing a second program silently replaces the first in the menu. A folder whose location is written that way is not created at all.

Programs with these titles should each keep their own menu entry, and such folders should work like any other. Writing the same program again must still replace its entry, including one saved under the shared file name. Names that already get a usable id must keep their current files.

`ProgramEntryPath` builds the file name from "orvena-", `ObjectId(title)` and ".desktop". The object id is made of ASCII letters and digits, and the comment in `WriteFolder` says what follows: a name without any of them gives an empty id. `WriteFolder` checks for that and returns false, but `WriteProgram` goes straight to `Save` with whatever path it gets.

Take the titles "Редактор" and "Просмотр". Both ids are empty today, so both programs are written to "orvena-.desktop". The second `Save` succeeds and replaces the first file, and `WriteProgram` returns true both times, so the caller has no sign that an entry is gone. A folder location such as "<Игры>" fails more visibly, because `WriteFolder` returns false before writing anything. A program placed in that location would list only the category "X-".

Refusing an empty id in `WriteProgram`, as `WriteFolder` does, would stop the overwriting but would also leave the user without a menu entry for a perfectly good title. Keeping the original letters in the file name is another possibility. However, the id also goes into a category, and desktop entry ids are conventionally plain ASCII. Spelling out code points in hex stays ASCII, but a long title could then exceed the usual file name limit.

A short digest avoids these problems. A local helper, `EntryId`, first asks `ObjectId` and returns its result whenever it is not empty. Otherwise, if the name has at least one non-ASCII character, it returns "u-" followed by the first 16 hex digits of a SHA-256 digest. The two example titles then get two different names of the form "orvena-u-<digits>.desktop", each of the same moderate length. The digest depends only on the name, so a later run finds the same file again, which a random suffix or a counter would not guarantee.

I normalize the name to NFC and lower-case it before hashing. Object ids are lower case already, so "РЕДАКТОР" and "Редактор" should share one entry just as two ASCII spellings do. Normalization means that a letter typed as a single character and the same letter typed with a combining mark also give the same id.

I leave `ObjectId` itself alone. It is declared in the header with a description of how it forms an id, and changing its result there would make that description incomplete. Keeping the fallback local also makes the scope clear: a title such as "Editor", or one that mixes scripts but still yields an id, keeps exactly the file it has now. The installer and the main window both pass "<ORVENA-FOLDER>" as the location, so their category does not change either.

The same helper has to serve the category, the folder's file names and the program's file name. If `WriteFolder` used the digest while `CategoryOf` still used the object id, the folder would exist, but the menu would include a bare "X-" category. With `EntryId` in both, a folder at "<Игры>" and a program written for that location agree on one category. An empty location, or one of ASCII punctuation only such as "<>", still gives an empty id, so `WriteFolder` still returns false for it. A title of ASCII punctuation only likewise keeps "orvena-.desktop".

Changing the file name creates one follow-on problem. If "Редактор" is already stored in "orvena-.desktop", writing it again would create the new file and leave the old one, and the menu would show the program twice. After a successful save, `RemoveSharedEntry` therefore looks at the shared file and removes it only if one of its lines is exactly "Name=" plus the escaped title. If the file holds "Просмотр" instead, it stays until that program is written again.

Order and safety matter in that cleanup. It runs only after `Save` has returned true, so a failed write never costs the user the old entry. It also returns at once when the title's own path is the shared path; otherwise a title such as "!!!" would delete the file that was just written. I ignore a failed removal, because the requested entry is in place by then, and reporting failure would be misleading.

A test should write two Cyrillic titles and check that two files exist, each with its own Name, and that writing one of them again does not add a third. It should check that a folder at a non-ASCII location is created and that its menu includes the category a program there lists. For the cleanup, it should place an "orvena-.desktop" with a matching Name and expect it to disappear, then repeat with a different Name and expect it to survive. Finally, it should pin an ordinary ASCII title to its present path and an empty location to a false result.

@@ -1,17 +1,21 @@
 /*
  * Writes freedesktop menu files: for a folder, a directory entry and a merged menu; for a program,
- * an application .desktop entry. Every file name is built from ObjectId, so writing the same
- * object again overwrites its file. The folder's menu includes the category X-<object id of
+ * an application .desktop entry. Every file name is built from EntryId, which is the ObjectId or,
+ * for a name in another script that leaves ObjectId empty, a digest of the name. Writing the same
+ * object again thus overwrites its file. The folder's menu includes the category X-<entry id of
  * location>, and each program entry lists that same category, which is how programs appear under
  * their folder. Values go through EscapeValue, and Exec arguments are quoted by QuoteExecArgument
  * before that escaping.
  */
 #include "install/desktop_entries.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "install/install_steps.h"
 
@@ -37,8 +41,24 @@
 // An empty path stays empty, so the callers' isEmpty checks leave out the Path= or Icon= line.
 QString CleanPath(const QString& path) { return path.isEmpty() ? path : QDir::cleanPath(path); }
 
+// The id that file names and categories are built from. It is the ObjectId wherever that is not
+// empty. A name without ASCII letters or digits that holds non-ASCII characters gets "u-" and the
+// start of a digest instead, which is plain ASCII, short, and the same on every run. Any other name
+// (empty, or ASCII punctuation only) keeps its empty id.
+QString EntryId(const QString& name) {
+  const QString id = ObjectId(name);
+  if (!id.isEmpty()) return id;
+  const bool foreign = std::any_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() >= 0x80; });
+  if (!foreign) return id;
+  // Like ObjectId, the digest ignores case. Composed and decomposed spellings are the same name.
+  const QByteArray key = name.normalized(QString::NormalizationForm_C).toLower().toUtf8();
+  const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
+  return QStringLiteral("u-") + QString::fromLatin1(digest.left(16));
+}
+
 // For example, a location of "<MY FOLDER>" gives the category "X-my-folder".
-QString CategoryOf(const QString& location) { return QStringLiteral("X-") + ObjectId(location); }
+QString CategoryOf(const QString& location) { return QStringLiteral("X-") + EntryId(location); }
 
 bool Save(const QString& dir, const QString& fileName, const QByteArray& bytes) {
   if (!QDir().mkpath(dir)) return false;
@@ -48,6 +68,18 @@
   // commit replaces the target file only if every write succeeded, so a failed save leaves any
   // earlier file in place and returns false.
   return file.commit();
+}
+
+// Titles with an empty ObjectId used to share the file "orvena-.desktop". Once such a title has a
+// file of its own, the shared one is removed if it holds this title, so that the program is not
+// listed twice. A shared file that holds another title stays.
+void RemoveSharedEntry(const QString& title) {
+  const QString shared = ProgramEntryPath(QString());
+  if (ProgramEntryPath(title) == shared) return;
+  QFile file(shared);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QByteArray nameLine = "Name=" + EscapeValue(title).toUtf8();
+  if (file.readAll().split('\n').contains(nameLine)) file.remove();
 }
 
 }  // namespace
@@ -111,14 +143,15 @@
 }
 
 QString ProgramEntryPath(const QString& title) {
-  return QDir(ApplicationsDir()).filePath(QStringLiteral("orvena-") + ObjectId(title) +
+  return QDir(ApplicationsDir()).filePath(QStringLiteral("orvena-") + EntryId(title) +
                                           QStringLiteral(".desktop"));
 }
 
 bool WriteFolder(const QString& title, const QMap<QString, QString>& setup) {
   const QString location = setup.value(QStringLiteral("OBJECTID"));
-  const QString id = ObjectId(location);
-  // A location with no ASCII letter or digit gives an empty id, and then nothing is written.
+  const QString id = EntryId(location);
+  // A location that is empty or only ASCII punctuation gives an empty id, and then nothing is
+  // written.
   if (id.isEmpty()) return false;
   const QString dirFile = id + QStringLiteral(".directory");
 
@@ -160,7 +193,10 @@
   // The file name comes from the title alone, not the location. Two programs with the same title
   // therefore write the same file, and the last write wins.
   const QFileInfo info(ProgramEntryPath(program.title));
-  return Save(info.absolutePath(), info.fileName(), entry.toUtf8());
+  if (!Save(info.absolutePath(), info.fileName(), entry.toUtf8())) return false;
+  // Only after a successful save, so a failed one leaves the earlier entry in the menu.
+  RemoveSharedEntry(program.title);
+  return true;
 }
 
 }  // namespace orvena
